The window tests cover the ways a user ends the loop, but they hardly check the opposite. No case types a key other than Escape or sends an Alt chord other than Alt-F4. The screen saver and monitor power commands are followed at once by a close, so a wrong end of the loop there goes unnoticed. Please cover these as events after which the loop keeps running and the window stays. Also cover a quit message that is met while the host pumps messages between frames, and make the closing cases fail clearly when there is no window to close.

The `ways` table pairs a name with a function that closes the window, and its loop then expects `WaitMsg` to answer false and `IsWindow` to answer false. That pins down one direction only: Escape, Alt-F4 and `SC_CLOSE` do end the loop. A DLL that ended the loop on far too much input would satisfy the same expectations. For a game window that matters, because the player presses keys all the time and any of them ending the program would be a serious fault.

Take a concrete wrong DLL that treats every key press as a close request. Under the present lines the Escape case sends `VK_ESCAPE` with scan code 0x01, `WaitMsg` answers false, the window is gone, and the case passes. With a case that types Space, `VK_SPACE` with scan code 0x39, the same DLL answers false where true is expected. The test then stops with the trace "Space" and the frame number in its message.

The refused commands have a subtler gap. The "close" case sends `SC_SCREENSAVE` and `SC_MONITORPOWER`, expects 0 from each, and asserts that the window still exists. Then it sends `SC_CLOSE` straight away. Suppose a DLL answers 0 to `SC_SCREENSAVE`, keeps the window for the moment, but marks the loop as ending. Today the final `WaitMsg` answers false, which is what the case wants because of `SC_CLOSE`, so the mistake is hidden. If frames run between the command and any close, the first `WaitMsg` answers false where true is expected, and the mistake shows.

So I want a separate test that runs frames after each harmless event. I considered adding `WaitMsg` calls inside the "close" case, but its function is a plain `void (*)(HWND)` without captures and cannot reach `frame`. I also considered a flag in the `ways` table saying whether the loop should end. That would put two opposite expectations in one loop, and the test's name says that its entries end the loop. A second table with the same shape, under a name that states the opposite, reads better.

All the harmless events can share one window. Nothing in the list is meant to close it, so there is no need for a new `Init` per entry, and a single window also shows that the events do not add up to an end of the loop. After each event I run three frames rather than one, so that a reaction which arrives a frame late is still caught. I use `ASSERT_TRUE` there, because once the loop has ended the remaining entries would only add noise.

A negative test on keys has a trap: if the key never reaches the window, the loop keeps running and the test passes for the wrong reason. To guard against that, the test finishes by typing Escape into the same window in the same way, and expects `WaitMsg` to answer false and the window to be gone. That does not prove that each earlier key arrived, but it does show that the route by which they are typed works for this window.

Typing a key takes several steps: `SetForegroundWindow`, 250 ms of pumping so that the focus events go through, and a press and a release through `SendInput`. Those steps sit inside the Escape entry today. Since three more calls need them, I move them into a small function, `TypeInto`, and let the Escape entry call it with the same virtual key and scan code. Its `ASSERT_EQ` on the `SendInput` count stays. A failure there leaves only the helper, just as it left only the entry's function before, and the test is still marked as failed.

The refused commands get a helper as well, `SendRefused`, which sends `WM_SYSCOMMAND` and expects 0. The "close" entry keeps its two sends with the same arguments, and its assertion that the window still exists stays where it is. For the Alt chord I send `WM_SYSKEYDOWN` with `VK_F5` and bit 29 set, which mirrors the Alt-F4 entry exactly except for the key. This way the case separates F4 from Alt chords in general.

The closing loop has a weakness of its own. It takes `frame.Window()`, which is a `FindWindowW` call and can answer null, and passes the result on unchecked. With a null handle, `IsWindow(window)` is false, so the last expectation would hold without any window having been closed. The `WaitMsg` expectation would probably still fail in that situation, but it would point at the loop instead of the missing window. An `ASSERT_NE` before the close gives the right message, and the new test needs the same check.

The last case concerns the quit message. The header that declares `PumpMessagesFor` promises that a `WM_QUIT` met while pumping is posted again, so that the host's loop still sees it. The test posts `WM_QUIT` to the thread, pumps for 50 ms, and then expects `WaitMsg` to answer false. It also expects the window to remain, which is what the neighbouring test already expects of a quit message. I leave other queued messages out of this case, because their order relative to a reposted quit is a separate matter.

I expect all of this to hold for the DLL as it is, and only the tests grow. The sentence at the top of the file lists what the tests cover, so it has to mention what leaves the loop running. I deliberately avoid cases whose outcome I would have to guess, such as the number of frames a minimised window runs. The extra running time is modest: three more keys at 250 ms of pumping each, plus a handful of frames.

@@ -1,5 +1,5 @@
-// Init, WaitMsg and End of the real DLL: the window as the user sees it, the frame pacing, and
-// the ways the loop ends.
+// Init, WaitMsg and End of the real DLL: the window as the user sees it, the frame pacing, the
+// ways the loop ends, and what leaves it running.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,6 +13,19 @@
  protected:
   AppFrameWindow() : PluginWindowTest(u"Vela frame test") {}
 };
+
+// Presses and releases a key with `window` in the foreground.
+void TypeInto(HWND window, WORD virtualKey, WORD scanCode) {
+  SetForegroundWindow(window);
+  vela::host::PumpMessagesFor(250);  // the focus events go through first
+  INPUT keys[2] = {vela::test::KeyEvent(virtualKey, scanCode, true), vela::test::KeyEvent(virtualKey, scanCode, false)};
+  ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
+}
+
+// Sends a system command that the window refuses, with the answer 0.
+void SendRefused(HWND window, WPARAM command, LPARAM argument) {
+  EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, command, argument), 0);
+}
 
 TEST_F(AppFrameWindow, TheWindowIsCentredSizedByTheSystemMetricsAndTheExecutableFolderIsCurrent) {
   SetCurrentDirectoryW(L"C:\\");
@@ -64,18 +77,12 @@
     const char* how;
     void (*close)(HWND);
   } ways[] = {
-      {"Escape",
-       [](HWND window) {
-         SetForegroundWindow(window);
-         vela::host::PumpMessagesFor(250);  // the focus events go through first
-         INPUT keys[2] = {vela::test::KeyEvent(VK_ESCAPE, 0x01, true), vela::test::KeyEvent(VK_ESCAPE, 0x01, false)};
-         ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
-       }},
+      {"Escape", [](HWND window) { TypeInto(window, VK_ESCAPE, 0x01); }},
       {"Alt-F4", [](HWND window) { SendMessageW(window, WM_SYSKEYDOWN, VK_F4, 1u << 29); }},
       {"close",
        [](HWND window) {
-         EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
-         EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
+         SendRefused(window, SC_SCREENSAVE, 0);
+         SendRefused(window, SC_MONITORPOWER, 2);
          ASSERT_TRUE(IsWindow(window)) << "the screen saver is refused";
          SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
        }},
@@ -85,11 +92,41 @@
     ASSERT_TRUE(frame.Init(0, 320, 240));
     ASSERT_TRUE(frame.WaitMsg());
     const HWND window = frame.Window();
+    ASSERT_NE(window, nullptr);
     way.close(window);
     EXPECT_FALSE(frame.WaitMsg());
     EXPECT_FALSE(IsWindow(window));
     frame.Finish();
   }
+}
+
+// What reaches the window without closing it: other keys, an Alt chord that is not Alt-F4, and
+// the commands it refuses. Escape typed the same way ends the loop afterwards, which shows that
+// keys do get to this window.
+TEST_F(AppFrameWindow, OtherKeysAndRefusedCommandsLeaveTheLoopRunning) {
+  const struct {
+    const char* what;
+    void (*act)(HWND);
+  } events[] = {
+      {"Space", [](HWND window) { TypeInto(window, VK_SPACE, 0x39); }},
+      {"Return", [](HWND window) { TypeInto(window, VK_RETURN, 0x1C); }},
+      {"Alt-F5", [](HWND window) { SendMessageW(window, WM_SYSKEYDOWN, VK_F5, 1u << 29); }},
+      {"screen saver", [](HWND window) { SendRefused(window, SC_SCREENSAVE, 0); }},
+      {"monitor power", [](HWND window) { SendRefused(window, SC_MONITORPOWER, 2); }},
+  };
+  ASSERT_TRUE(frame.Init(0, 320, 240));
+  ASSERT_TRUE(frame.WaitMsg());
+  const HWND window = frame.Window();
+  ASSERT_NE(window, nullptr);
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.what);
+    event.act(window);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame.WaitMsg()) << "frame " << i;
+    ASSERT_TRUE(IsWindow(window));
+  }
+  TypeInto(window, VK_ESCAPE, 0x01);
+  EXPECT_FALSE(frame.WaitMsg());
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(AppFrameWindow, QuitInTheQueueAnswersFalseAtOnceAndLeavesTheRest) {
@@ -104,4 +141,14 @@
   EXPECT_TRUE(IsWindow(frame.Window())) << "a quit message is not a close request";
 }
 
+// PumpMessagesFor posts a quit message that it meets again, so the loop still sees it.
+TEST_F(AppFrameWindow, QuitMetWhilePumpingBetweenFramesStillAnswersFalse) {
+  ASSERT_TRUE(frame.Init(0, 320, 240));
+  ASSERT_TRUE(frame.WaitMsg());
+  PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+  vela::host::PumpMessagesFor(50);
+  EXPECT_FALSE(frame.WaitMsg());
+  EXPECT_TRUE(IsWindow(frame.Window())) << "the window outlives the quit message";
+}
+
 }  // namespace
